The dropdown menu of a toolbar button opens below the button wherever its toolbar sits. On a toolbar in a left dock the buttons are stacked in a column, so the open menu hides the buttons underneath the pressed one. There the menu should open to the right of the button, with its top level with the button's top, and the dropdown arrow should point right so that users can tell where the menu will appear. Buttons on toolbars docked at the top, bottom or right, on floating toolbars, or on other parents should keep today's menu position and arrow.

ShowDropdownMenu takes the point {0, Height()} in the button's own coordinates, converts it with ClientToScreen and passes it to Popup. Nothing in that calculation depends on where the toolbar is, so the menu's corner is the button's bottom left corner in every case. DrawContent makes the same assumption: its three FillRect calls are 5, 3 and 1 pixels wide, one under another, which always gives a triangle that points down.

That suits a row, where the space below a button is normally free. TB97.h says that toolbars lay their controls out in a column in left and right docks, and there the space below a button belongs to the next buttons. A menu that opens downwards hides those buttons, while the area to the right of a left dock is normally the form's working area.

I want one decision that both the popup position and the arrow read, because an arrow that points one way while the menu opens another would be worse than the present behaviour. A file-local function, DropdownSide, answers with Below or Right for a given control. ShowDropdownMenu uses the answer to pick the corner, and DrawContent passes it to the function that draws the triangle.

The obvious condition is Toolbar->Orientation(), but it is vertical in right docks too, and I don't think those should change. The right side of a button in a right dock faces the edge of the form, which on a maximised form is also the edge of the screen. A menu that does not fit there is probably pushed back to the left by the system, and it would then cover the button under the mouse. Opening to the left instead would need the menu's width or a right-aligned popup, and nothing here supplies either. So the test is that the dock's Position() is dpLeft, and right docks keep the menu below.

DropdownSide looks only at the direct parent. If the parent is not a TToolbar97, the cast gives null and the answer is Below. If the toolbar floats, I expect DockedTo() to return null, since TB97.h describes assigning nullptr to it as floating the toolbar, and the answer is again Below. A new published property would be the other way to offer this, but it would need a new member and would leave each form to configure something the dock already determines.

Take a 23 by 22 button whose client corner is at screen position (100, 200). Today the menu opens at (100, 222) in any dock. With the new rule a button in a left dock passes {23, 0}, so its menu opens at (123, 200), while a button in a top dock still passes {0, 22} and gets (100, 222). The button covers x from 0 to 22, so a menu whose left edge is at 23 starts just outside it and does not lie under the pointer when it appears.

The arrow needs its own arithmetic, because turning it swaps its width and height. For the same button, Rect is (1, 1, 22, 21), and cutting off the 9 pixel strip leaves Content.Right at 13. The down arrow starts at X = 13 + 2 = 15 and Y = 1 + 8 = 9, as it does now. The right arrow is 3 wide and 5 high, so it starts at X = 13 + 3 = 16 and Y = 1 + 7 = 8. Its columns are 5, 3 and 1 pixels high, and the tip is the pixel at (18, 10).

The strip stays 9 pixels wide at the right of the button for both directions, so the glyph and caption get the same room as before. The arrow's colours, clBtnText when enabled and clBtnShadow when disabled, are passed through unchanged, and Offset still shifts the arrow while the button looks sunken. After drawing, DrawContent sets the brush back to bsClear as it does today, which matters for the caption drawn next.

The side is worked out at each press and each paint rather than stored, so there is no state to keep in step when a toolbar is dragged from one dock to another. A move should probably repaint the buttons by itself. What still has to be checked is a dock whose Position changes from dpLeft to dpRight, since both are vertical. If a stale arrow did remain there, the next press would correct it, because ShowDropdownMenu calls Update() before the menu opens, and the menu position itself is always current.

A test should put a button with a popup menu on a toolbar in each of the four docks, on a floating toolbar and directly on a form, and compare the popup point with the expected corner. For the arrow, checking pixel (16, 8) in a left dock and pixel (15, 9) in a top dock is enough to tell the two directions apart at the default size. The class comment in TB97.h describes the menu as shown below the button. That remains right except in a left dock, and its wording should mention the exception when that header is next touched.

@@ -1,5 +1,6 @@
 // TToolbarButton97: pressing, the groups of buttons of one parent, the flat look that shows a
-// frame while the mouse is over it, the dropdown menu; and TToolbarSep97, the separator.
+// frame while the mouse is over it, the dropdown menu and the side it opens on; and
+// TToolbarSep97, the separator.
 #include "framework/toolbars/TB97.h"
 
 #include "framework/toolbars/TB97Detail.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int DropdownArrowWidth = 9;   // the strip at the right that holds the arrow
+constexpr int TriangleBase = 5;         // the arrow itself: its long side ...
+constexpr int TriangleDepth = 3;        // ... and the distance from there to its tip
+
+// Where the dropdown menu of a button opens; the arrow points the same way.
+enum class TDropdownSide : uint8_t { Below, Right };
+
+// In a left dock the next buttons of the column lie below, so the menu opens to the right, over
+// the form. A right dock has the edge of the form, and often of the screen, on that side, so the
+// menu stays below there, as it does in rows, on floating toolbars and on other parents.
+TDropdownSide DropdownSide(const TControl* Button) {
+  const auto* Toolbar = dyn_cast<TToolbar97>(Button->Parent());
+  const TDock97* Dock = Toolbar ? Toolbar->DockedTo() : nullptr;
+  return Dock && Dock->Position() == dpLeft ? TDropdownSide::Right : TDropdownSide::Below;
+}
+
+// Draws the arrow centred in Strip, moved by Offset. For the strip (13, 1, 22, 21) of a 23 by 22
+// button, the arrow that points down starts at (15, 9) and the one that points right at (16, 8).
+void DrawDropdownTriangle(TCanvas* C, const TRect& Strip, TPoint Offset, TDropdownSide Side,
+                          TColor Color) {
+  const bool Sideways = Side == TDropdownSide::Right;
+  const int W = Sideways ? TriangleDepth : TriangleBase;
+  const int H = Sideways ? TriangleBase : TriangleDepth;
+  const int X = Strip.Left + (Strip.Width() - W) / 2 + Offset.X;
+  const int Y = Strip.Top + (Strip.Height() - H) / 2 + Offset.Y;
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  // Three one-pixel columns or rows, 5, 3 and 1 long, make the triangle.
+  for (int I = 0; I < TriangleDepth; ++I) {
+    if (Sideways) C->FillRect({X + I, Y + I, X + I + 1, Y + TriangleBase - I});
+    else C->FillRect({X + I, Y + I, X + TriangleBase - I, Y + I + 1});
+  }
+}
 
 }  // namespace
 
@@ -204,8 +237,9 @@
   SetPressed(false);
 }
 
-// The menu comes up below the button, which shows pressed until it closes; the press that
-// opened it is then over (the menu took the release).
+// The menu comes up below the button, or to the right of it in a left dock. The button shows
+// pressed until the menu closes; the press that opened it is then over (the menu took the
+// release).
 void TToolbarButton97::ShowDropdownMenu() {
   auto* Menu = dyn_cast<TPopupMenu>(FDropdownMenu);
   if (!Menu) return;
@@ -217,7 +251,9 @@
   SetPressed(true);
   // Paints the pressed look now; an ordinary repaint would have to wait while Popup runs the menu.
   Update();
-  const TPoint Corner = ClientToScreen({0, Height()});
+  // To the right the menu's top lines up with the button's, below its left edge does.
+  const bool Sideways = DropdownSide(this) == TDropdownSide::Right;
+  const TPoint Corner = ClientToScreen(Sideways ? TPoint{Width(), 0} : TPoint{0, Height()});
   Menu->Popup(Corner.X, Corner.Y);
   if (!Guard.Alive()) return;
   // These flags wait for a release that will not arrive here. Left set, they would keep the
@@ -352,14 +388,9 @@
     // The strip is cut off first, so that the glyph and caption are laid out in what remains and
     // never run under the arrow.
     Content.Right -= DropdownArrowWidth;
-    // Centres an arrow 5 wide and 3 high in the strip. For a 23 by 22 button, Rect is (1, 1, 22,
-    // 21): Content.Right becomes 13, X is 13 + 2 = 15 and Y is 1 + 8 = 9, before Offset.
-    const int X = Content.Right + (DropdownArrowWidth - 5) / 2 + Offset.X;
-    const int Y = Rect.Top + (Rect.Height() - 3) / 2 + Offset.Y;
-    ACanvas->Brush()->SetStyle(bsSolid);
-    ACanvas->Brush()->SetColor(Enabled() ? clBtnText : clBtnShadow);
-    // Three one-pixel rows, 5, 3 and 1 wide, make a triangle that points down.
-    for (int I = 0; I < 3; ++I) ACanvas->FillRect({X + I, Y + I, X + 5 - I, Y + I + 1});
+    const TRect Strip{Content.Right, Rect.Top, Rect.Right, Rect.Bottom};
+    DrawDropdownTriangle(ACanvas, Strip, Offset, DropdownSide(this),
+                         Enabled() ? clBtnText : clBtnShadow);
     ACanvas->Brush()->SetStyle(bsClear);
   }
   // The order decides: disabled hides pressed, and pressed hides down.
